vexa_catchout can only send the output of child tasks to stdout. A long run therefore fills the screen, and nothing is kept for later reading. Let the operation also take a file name, as non-empty text, and append the caught output to that file, with complete lines readable while the tasks still run. Today such text is handled like a number, so a caller who passes it as an "on" switch will notice the difference. If the file cannot be opened, print the reason, return PvmBadParam and leave catching as it was. Numeric input, empty text and no input must keep their meaning.

At present vexa_catchout knows two states. It starts with a null stream, switches to stdout when there is an input and argInt gives something other than 0, and hands the result to pvm_catchout. The library call itself takes any FILE*, so the restriction to stdout comes only from this operation. Someone who wants the output of a long run in a file has to capture the output of the whole session, with everything else that the session prints.

The natural way to ask for a file is to pass its name where the switch goes. The operation is already called with a single optional input, so no new operation is needed and the existing numeric calls stay as they are. Text is easy to tell from a number with mxIsChar. The cost is that non-empty text changes its meaning. With 'run.log', argInt probably reads the character code of 'r', which is 114, so today the stream becomes stdout. Under the new code the same call opens run.log and passes that stream to the library.

Empty text needs a decision, because it names no file. I keep it on the old path, where argInt decides, so its result does not change. An input of 0 still gives pvm_catchout a null stream, an input of 1 still gives it stdout, and a missing input still means off. NaN still counts as on, because argInt turns it into INT_MIN, which is not 0.

The harder question is who owns the opened file. The library is given a raw FILE* and uses it after our call has returned, so the stream must outlive the call. One static pointer, catchFile, is enough, because the library takes a single stream at a time. A local variable would leave us unable to close the file later, and each further name would then leak a handle.

Closing the file when catching is turned off looks tidy, but I do not trust it. Tasks that were spawned while catching was on may still send output, and the library may still hold the pointer to our file. Writing to a closed FILE* would be undefined behaviour inside the library. I therefore close the old file only after pvm_catchout has accepted another stream in its place, whether that is stdout or a second file. Turning catching off only flushes the file.

The same caution applies to vexa_exit. As I understand the library, pvm_exit may still collect output from children while it runs, so the flush has to come after it and not before. I leave the file open there too, since I have not established that the library forgets the stream on leaving. What remains is at most one open handle, and the next successful switch to a stream closes it.

A refused stream is the opposite case. If pvm_catchout returns a negative status for a newly opened file, I take it that the library has not adopted that file, so the new file is closed and catchFile stays as it was. If the status is not negative, the previous file is closed and the new one is recorded. For stdout the recorded pointer becomes null, so that we never close stdout ourselves. Both outcomes fit into one small helper, catchOn, which returns the library's status unchanged.

I open the file in append mode. With "w", naming the same file twice would erase what the first call had caught, and it would do so while the earlier handle might still be open. With "a", the second handle writes at the end, and the first is closed once the library has switched over. I also ask for line buffering. Otherwise a regular file is normally fully buffered, and output could sit in memory for a long time while the tasks are still running.

There are two kinds of failure. Input of several rows cannot be a file name, so argString ends the call with a message, before any file is open and before the library is asked for anything. A name that fopen rejects is a more ordinary mistake, for example a directory that does not exist. In that case I print the system's reason from errno and return PvmBadParam in the status slot. In both cases pvm_catchout is not called, so an earlier choice of stream stays in force. This needs cerrno and cstring for errno and strerror.

The comment above the operation says that caught output goes to stdout, which will no longer be the whole truth. It should state the three forms of input and how empty text is read. The summary at the head of the file can name both destinations as well.

A test should pass a file name, spawn a child that prints a line, leave, and find that line in the file. A second test should name the same file again and check that the earlier content is still there. A name in a missing directory should give PvmBadParam, and a call with stdout already chosen should keep printing there afterwards. Calls with 0, with 1 and without input should return the same status as before.

@@ -1,11 +1,13 @@
-// Task operations: spawn, export, catch output, kill, leave, signal, notify.
+// Task operations: spawn, export, catch output (on stdout or in a file), kill, leave, signal, notify.
 #include "host/args.h"
 #include "host/operation.h"
 #include "host/strmat.h"
 #include "wire/send_buffer.h"
 #include <cstdio>  // before pvm3.h, which declares pvm_catchout only with stdio
 #include <pvm3.h>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #define UNUSED_ARGS (void)nlhs; (void)nrhs; (void)prhs
 
@@ -58,17 +60,68 @@
 VEXA_OP(vexa_export) { UNUSED_ARGS; exportOperation(plhs, prhs[0], exportName, "vexa_export"); }
 VEXA_OP(vexa_unexport) { UNUSED_ARGS; exportOperation(plhs, prhs[0], unexportName, "vexa_unexport"); }
 
-// Caught output of child tasks goes to this process's stdout, where Octave shows it.
+// The file that vexa_catchout opened for caught output, null when there is none.
+// The library may write to the stream it was last given even after catching is
+// turned off (for tasks spawned before), so the file is closed only once another
+// stream has taken its place; until then it is flushed when catching ends.
+static FILE* catchFile = nullptr;
+
+static void flushCatchFile()
+{
+    if (catchFile)
+        fflush(catchFile);
+}
+
+// Opened to append, so that naming a file again loses nothing caught before, and
+// line buffered, so that its lines can be read while the tasks still run.
+// Null, with the system's reason printed, when the file cannot be opened.
+static FILE* openCatchFile(const mxArray* name)
+{
+    const char* refused = "vexa_catchout(): expected single string as file name\n";
+    char* path = argString(name, refused, refused);
+    FILE* file = fopen(path, "a");
+    if (file)
+        setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    else
+        mexPrintf("vexa_catchout(): cannot open %s: %s\n", path, strerror(errno));
+    mxFree(path);
+    return file;
+}
+
+// Catches into `stream`, stdout or a newly opened file, and closes the file that
+// is not needed any more: the one before, or the new one if the library refuses it.
+static int catchOn(FILE* stream)
+{
+    FILE* opened = stream == stdout ? nullptr : stream;
+    int status = pvm_catchout(stream);
+    FILE* unneeded = opened;
+    if (status >= 0) {
+        unneeded = catchFile;
+        catchFile = opened;
+    }
+    if (unneeded)
+        fclose(unneeded);
+    return status;
+}
+
+// Caught output of child tasks goes to the file whose name is given, or for a
+// number other than 0 to this process's stdout, where Octave shows it. 0 or no
+// input turns catching off. Empty text names no file and is read as a number is.
 VEXA_OP(vexa_catchout)
 {
     (void)nlhs;
     mxArray* s = makeScalar(plhs, 0, 0);
-    FILE* stream = nullptr;
-    if (nrhs >= 1) {
-        if (argInt(prhs[0]) != 0)  // NaN reads as INT_MIN, so as on
-            stream = stdout;
+    int status;
+    if (nrhs >= 1 && mxIsChar(prhs[0]) && !mxIsEmpty(prhs[0])) {
+        FILE* file = openCatchFile(prhs[0]);
+        status = file ? catchOn(file) : PvmBadParam;
+    } else if (nrhs >= 1 && argInt(prhs[0]) != 0) {  // NaN reads as INT_MIN, so as on
+        status = catchOn(stdout);
+    } else {
+        status = pvm_catchout(nullptr);
+        flushCatchFile();
     }
-    setScalar(s, pvm_catchout(stream));
+    setScalar(s, status);
 }
 
 // The library reads `count` ids for the kinds that take a list (task exit and
@@ -96,5 +149,6 @@
     UNUSED_ARGS;
     mxArray* s = makeScalar(plhs, 0, 0);
     setScalar(s, pvm_exit());
+    flushCatchFile();  // after pvm_exit, which may still collect output of child tasks
     allBuffersGone();
 }
